Packing and unpacking handle a block's data one bit at a time, so on large blocks such as image pixels the cost grows with every bit of every code. We want the encoder to write the block's codes several bits at a time, and the decoder to resolve short codes in one step when the block is long enough to justify some preparation. Nothing else may change: streams must stay byte for byte what they are today, and the decoder must return the same bytes and reject the same streams. Codes of any length must keep working.

The two loops that matter here are the one that writes the block's data in encode and the one that reads it back in decodeCoded. The writing loop takes each byte of the block, iterates over its std::vector<bool> code and calls writer.put once per bit. The reading loop calls reader.get once per bit, moves node to a child in tree and checks whether that node carries a value. Both are correct, but both do a full round of work for every single bit.

That cost is avoidable because the code of a byte value never changes within a block. The encoder unpacks the same vector<bool> again for each occurrence of a value, and the decoder walks the same path from the root again. I want to do that work once per block and reuse it for each byte. The result must be indistinguishable from today's, because the stream format is fixed and callers rely on what is rejected as well as on what is accepted.

On the encoding side I pack each code into an integer, with its first bit lowest. This matches the writer, where put sets the bit 1u << used_ and then advances used_, so earlier bits sit lower in a byte. With that order, a packed code can be shifted left by used_ and merged into the current byte, and whatever does not fit goes into the next one.

Code length needs care. The comment on the recursive walk says it is at most 255 levels deep, so a code does not necessarily fit in 32 bits. Long codes need very lopsided counts and a block of millions of bytes, but they are legal. I therefore pack only the first 32 bits and write any further bits through the existing put. A wider integer would only move the limit, and assuming that every code fits would silently corrupt the rare one that does not.

The new writer function, putBits, must keep one property of put: a byte is appended only when a bit is about to go into it. I keep the same test, used_ == 0 before push_back, inside the loop that runs while bits remain. A code that ends exactly on a byte boundary therefore leaves no empty byte behind. The caller must leave the bits above length at zero, which holds because packCodes only sets positions below length.

Take a writer with used_ at 6 and a code of five bits: 1, 0, 1, 1, 0. Today five calls to put set bit 6 of the current byte, leave bit 7 clear, open a new byte, set its bits 0 and 1, and leave used_ at 3. Packed, the code is 13. The first round takes two bits: 13 shifted left by 6 and cut to a byte is 0x40. The second round opens a byte and writes the remaining value 3 into it, and used_ is again 3. The bytes are identical.

On the decoding side I use a table with one entry for each of the 256 possible values of the next 8 bits. Each entry stores the node reached from the root and the number of bits used to get there. Filling it follows the same child links as the current loop and stops at a leaf, at a missing child or after 8 bits. The table is thus a record of walks that the present code would make anyway, not a second interpretation of the codes.

The three ways a walk can stop map directly onto the cases that the loop already has. A leaf gives a byte, and only its own bits are skipped, so the next code starts in the right place. A missing child is stored as -1 and leads to the same false as today. An inner node after 8 bits means the code is longer, and the bitwise walk continues from there. Codes longer than 8 bits therefore need no second table.

Consider a long block in which 65 has the code 0, 66 has the code 1, 0 and 67 has the code 1, 1, and whose data begins with the byte 0x1A. Read from the lowest bit, that byte gives 0, 1, 0, 1, 1 and then zeros. The present loop produces 65 after one bit, 66 after two more and 67 after another two. With the table, the window 0x1A yields 65 and skips 1 bit, the window starting at bit 1 yields 66 and skips 2, and the one starting at bit 3 yields 67. That is the same output in three lookups instead of five bit reads.

The end of the data is where a lookup could go wrong, since a window of 8 bits may reach past the last byte. I use the table only while reader.bitsLeft() is at least 8. With fewer bits left, node stays at the root and the bitwise walk takes over. If three bits remain and they do not complete a code, get fails and the result is false, exactly as now. The same condition guarantees that peekByte can read a second byte whenever its position is not aligned, because 8 bits from an unaligned position always cross into that byte.

Filling the table takes up to 256 times 8, or 2048, child steps, which would make a block of a few bytes slower than it is today. For that reason I build it only when count is at least 1024. At an average of two bits per code, such a block already needs 2048 steps of its own. The exact threshold is a judgement rather than a measurement, and it affects only speed. Packing the codes for the encoder is much cheaper, as it visits each code once, so it needs no threshold.

I considered storing several decoded bytes per entry, which would help when most codes are one or two bits long. It would also need a check against count inside each entry, so that the last lookup does not produce more bytes than the stream states. That is more complexity than the gain justifies at this stage. I also leave alone the loop that writes the code bits in the table section, because it handles each code only once per stream.

The interface does not change. The program's tests and its fuzzer go through EncodeData and DecodeData, and they should see the same streams, the same decoded bytes and the same return values. All the new pieces are local helpers, and the only new dependency is the algorithm header for std::min.

Tests should pin down the equivalence on both sides of the threshold. Round trips with 1023 and 1024 bytes cover the decoder with and without the table, and the data should include values rare enough to get codes longer than 8 bits. A long stream cut short within its last code, with its stated length adjusted, should still be rejected with output untouched, and so should a long stream whose data follows a path that no code covers. For the encoder, comparing a stream against fixed expected bytes is the strongest check, because a round trip alone would miss a matching mistake in both directions. A block with counts skewed enough to push a code past 32 bits would exercise the remaining put calls, though it has to be large.

@@ -2,6 +2,7 @@
 // checks every count and branch against the bytes it was given.
 #include "huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,19 @@
     if (bit) out_.back() |= static_cast<std::uint8_t>(1u << used_);
     used_ = (used_ + 1) % 8;
   }
+  // Writes the lowest `length` bits of `bits`, lowest first, just as single puts would; the bits
+  // above them must be zero.
+  void putBits(std::uint32_t bits, unsigned length) {
+    while (length > 0) {
+      if (used_ == 0) out_.push_back(0);
+      // What does not fit in the current byte is cut off here and goes into the next one.
+      const unsigned taken = std::min(length, 8 - used_);
+      out_.back() |= static_cast<std::uint8_t>(bits << used_);
+      bits >>= taken;
+      length -= taken;
+      used_ = (used_ + taken) % 8;
+    }
+  }
   // Only the count resets: the next put opens a new byte, leaving the current one's unused high
   // bits zero.
   void alignToByte() { used_ = 0; }
@@ -66,6 +80,17 @@
   // is.
   void alignToByte() { bit_ = (bit_ + 7) / 8 * 8; }
   std::size_t bitsLeft() const { return bit_ >= bytes_.size() * 8 ? 0 : bytes_.size() * 8 - bit_; }
+  // The next 8 bits, the first of them lowest, without moving on; bitsLeft must be at least 8.
+  unsigned peekByte() const {
+    const std::size_t at = bit_ / 8;
+    const std::size_t shift = bit_ % 8;
+    unsigned window = static_cast<unsigned>(bytes_[at]) >> shift;
+    // An unaligned window always ends in the following byte.
+    if (shift != 0) window |= static_cast<unsigned>(bytes_[at + 1]) << (8 - shift);
+    return window & 0xFF;
+  }
+  // Moves past bits already seen through peekByte.
+  void skip(unsigned bits) { bit_ += bits; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -115,6 +140,30 @@
 
 using CodeTable = std::array<std::vector<bool>, 256>;
 
+// The start of a code as an integer, its first bit lowest, so that the writer can take it whole.
+struct CodeWord {
+  std::uint32_t bits = 0;
+  unsigned length = 0;
+};
+
+using WordTable = std::array<CodeWord, 256>;
+
+constexpr std::size_t kWordBits = 32;
+
+// A code longer than kWordBits has only its first kWordBits bits here; the rest stays to be written
+// from the code itself.
+WordTable packCodes(const CodeTable& codes) {
+  WordTable words;
+  for (int v = 0; v < 256; ++v) {
+    CodeWord& word = words[v];
+    word.length = static_cast<unsigned>(std::min(codes[v].size(), kWordBits));
+    for (unsigned i = 0; i < word.length; ++i) {
+      if (codes[v][i]) word.bits |= std::uint32_t{1} << i;
+    }
+  }
+  return words;
+}
+
 // Walks the zero branch before the one branch; recursion is at most 255 levels deep.
 void collectCodes(const std::vector<TreeNode>& nodes, int node, std::vector<bool>& path, CodeTable& codes) {
   if (nodes[node].value >= 0) {
@@ -180,8 +229,13 @@
   }
   // Data starts on a fresh byte; decodeCoded aligns at the same point.
   writer.alignToByte();
+  const WordTable words = packCodes(codes);
   for (std::uint8_t byte : block) {
-    for (bool bit : codes[byte]) writer.put(bit);
+    const CodeWord& word = words[byte];
+    writer.putBits(word.bits, word.length);
+    // Only a code longer than a word has bits left at this point.
+    const std::vector<bool>& code = codes[byte];
+    for (std::size_t i = word.length; i < code.size(); ++i) writer.put(code[i]);
   }
   const auto length = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -192,6 +246,30 @@
   std::array<int, 2> child = {-1, -1};
   int value = -1;
 };
+
+// Where the walk from the root ends for one value of the next 8 bits: at a leaf, at -1 when no code
+// covers the path, or at an inner node when the code is longer than 8 bits.
+struct LookupEntry {
+  int node = 0;
+  unsigned bits = 0;
+};
+
+constexpr unsigned kLookupBits = 8;
+// Filling the table takes up to 256 * 8 steps, about what 1024 bytes with codes of 2 bits take to
+// decode without it.
+constexpr std::size_t kLookupMinCount = 1024;
+
+std::vector<LookupEntry> buildLookup(const std::vector<DecodeNode>& tree) {
+  std::vector<LookupEntry> lookup(std::size_t{1} << kLookupBits);
+  for (std::size_t window = 0; window < lookup.size(); ++window) {
+    LookupEntry& entry = lookup[window];
+    while (entry.node >= 0 && entry.bits < kLookupBits && tree[entry.node].value < 0) {
+      entry.node = tree[entry.node].child[(window >> entry.bits) & 1];
+      ++entry.bits;
+    }
+  }
+  return lookup;
+}
 
 // Codes must form a prefix code: a code may neither pass through nor end on
 // another code's node.
@@ -239,17 +317,26 @@
 
   std::vector<std::uint8_t> result;
   result.reserve(count);
-  int node = 0;
+  // The table stays empty for a short block, which would not earn back the cost of filling it.
+  std::vector<LookupEntry> lookup;
+  if (count >= kLookupMinCount) lookup = buildLookup(tree);
   while (result.size() < count) {
-    bool bit = false;
-    if (!reader.get(bit)) return false;
-    node = tree[node].child[bit];
+    int node = 0;
+    // The last few bits may not fill a window; the walk below then takes them from the root.
+    if (!lookup.empty() && reader.bitsLeft() >= kLookupBits) {
+      const LookupEntry& entry = lookup[reader.peekByte()];
+      reader.skip(entry.bits);
+      node = entry.node;
+    }
+    // After a lookup this runs only for a code longer than the window.
+    while (node >= 0 && tree[node].value < 0) {
+      bool bit = false;
+      if (!reader.get(bit)) return false;
+      node = tree[node].child[bit];
+    }
     // A bit leading to no node follows a path that no code covers.
     if (node < 0) return false;
-    if (tree[node].value >= 0) {
-      result.push_back(static_cast<std::uint8_t>(tree[node].value));
-      node = 0;
-    }
+    result.push_back(static_cast<std::uint8_t>(tree[node].value));
   }
   block = std::move(result);
   return true;
